A view can show several tables side by side, but an announcement of changed items is only finished in the active one. The other tables are neither laid out again nor repainted, their selection is not kept, and a reminder that was snoozed or dismissed keeps its old mark there. A reminder change on an item drawn only in an inactive table has no effect at all. Every table of the view should show the change at once and keep its own selection, focus and anchor, so that neighbouring tables do not disagree. The active table must behave as it does today.

OnItemsChanged treats the view as if it had one table. It asks GetActiveTable for a table, saves that table's selection, runs ProcessChangedItems, and then calls Relayout, RestoreSelection and InvalidateAll on whatever GetActiveTable returns afterwards. No other table gets any of these calls. With one table that is enough, but the class keeps a vector of tables in m_tables and its header describes them as standing side by side.

The work in the middle is not limited in the same way. For an ordinary change, ProcessChangedItems calls AddItemToTables, whose plural name fits what it probably does: it touches each table that shows the item's folder. So an inactive table can receive fresh drawn items that nobody places. It can also lose its selection, because the comment in OnItemsChanged says that a selection kept in the old drawn items goes with them.

The reminder branch has a narrower problem. It calls UpdateItemState, which takes the active table and loops over that table's drawn items only. If the item is drawn in another table, its kReminder and kReminderSnoozed bits and its modification stamp stay as they were. If the item is drawn only in another table, UpdateItemState returns FALSE, flags remains 0 for that item, and OnItemsChanged may return early without doing anything.

Take a view with tables A and B, A active, and an event with uid 40 drawn in both. Someone renames the event. Today A is laid out, gets its selection back and is repainted, while B gets none of the three calls. With the new lines, the saved list holds B and then A, and both get Relayout(TRUE), RestoreSelection with their own records, and InvalidateAll.

Now let the same event be drawn only in B, and let the announcement carry updateop::kReminderState because the reminder was snoozed. Today the loop runs over A, finds no drawn item with uid 40, and flags stays 0. With the new lines, UpdateItemState still answers FALSE for A, but the loop over m_tables then reaches B, sets rowflag::kReminderSnoozed on the drawn item, stamps it and invalidates it. flags becomes 1, so the layout and the repaint follow.

For the selections I want one record per table, holding the table pointer, the vector of tagSELECTEDVITEMINFOEX, and the focus and anchor records. A single shared vector does not work, because two tables can show the same occurrence while only one of them has it selected. Keeping the pointer with the record also removes a small oddity. At present the active table is fetched again after the changes, so if the focus moved in between, one table's selection would be restored into another.

The active table goes last in the list. I cannot rule out that RestoreSelection schedules a preview update or some other notification, and if it does, the active table should have the last word. I add the active table separately from m_tables because GetActiveTable is virtual, and a derived view may answer with a table it never put into that vector. Skipping it in the loop over m_tables keeps it from being handled twice.

The list of tables is built once, before ProcessChangedItems, and used again afterwards. That assumes the set of tables does not change while an announcement is processed. I think this is safe, because the processing concerns drawn items and not the tables themselves, but an override of one of the virtual tests in a derived view is worth a quick check.

For the reminder marks I move the loop out of UpdateItemState into a file-local function that takes the table as a parameter. UpdateItemState keeps its signature and its meaning, since its declaration promises the drawn items of the active table. Widening it instead would make that declaration false, and the header is not part of this work. ProcessChangedItems calls it first and then runs the same function over the tables that are not active.

The rules for the marks do not change. A reminder that is on sets or clears only the snoozed bit. A reminder that is off or missing clears both bits, and a completed task gets kTaskCompleted. The loop still continues after a match, because several drawn items can share one uid. The function answers TRUE as soon as one drawn item matched, even if no bit changed, exactly as UpdateItemState does now.

I considered laying out only the tables that really changed. ProcessChangedItems reports one int for the whole view, and bit 0 says only that some table changed. Finding out which one would need different return values from members that are declared elsewhere. The present code already lays out the active table whenever bit 0 is set, whichever table caused it, so applying the same rule to the others is consistent. The cost is an extra layout of an unaffected table, which I accept for the few tables a view holds.

Callers can notice two effects. ProcessChangedItems now reports bit 0 for a reminder change that touches only an inactive table, where it reports nothing today. As a result OnItemsChanged also reaches UpdateStatusBarCount in that case. When nothing drawn matches in any table, flags stays 0 and the early return still leaves layout, selection and count alone.

A view with a single table gets the same calls in the same order as before: SaveSelection, ProcessChangedItems, Relayout, RestoreSelection, InvalidateAll, UpdateStatusBarCount. A view without any table gets an empty list, so both loops do nothing, and UpdateStatusBarCount still depends only on bit 0. I also include the vector header directly, since this file now declares vectors of its own type.

Tests should use a view with two tables that show the same folder, with a different item selected in each. After an ordinary change, both tables should have been laid out and each should still have its own selection. A second test should announce a snoozed reminder for an item drawn only in the inactive table and expect the snoozed bit, the new stamp and bit 0 from ProcessChangedItems. A third should call UpdateItemState directly for that item and expect FALSE, which pins down that this member still covers the active table alone.

@@ -1,5 +1,5 @@
 // The reload road (a whole load in one transaction, with reconnection) and the change road (the
-// drawn items of changed items only) of the view base.
+// drawn items of changed items only, in every table of the view) of the view base.
 #include "ui/views/CBaseViewWnd.h"
 
 #include "core/log/CGlobalOptionsData.h"
@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -246,25 +247,85 @@
 
 // ---- Change road ----
 
-void CBaseViewWnd::OnItemsChanged(const CUpdateObjectsParams& changes)
-{
-    CBaseTable* active = GetActiveTable();
+namespace {
+
+// What one table had selected before its drawn items are replaced.
+struct TableSelection {
+    CBaseTable* table = nullptr;
     std::vector<tagSELECTEDVITEMINFOEX> selection;
     tagSELECTEDVITEMINFOEX focus{}, anchor{};
+};
+
+// Saves the selection of each table. The active table comes last, so that it has the last word when
+// the selections are restored in this order. It is added on its own because a derived view may
+// answer with a table that is not in its list.
+std::vector<TableSelection> SaveSelections(const std::vector<CBaseTable*>& tables, CBaseTable* active)
+{
+    std::vector<TableSelection> saved;
+    const auto save = [&saved](CBaseTable& table) {
+        TableSelection& entry = saved.emplace_back();
+        entry.table = &table;
+        table.SaveSelection(entry.selection, entry.focus, entry.anchor);
+    };
+    for (CBaseTable* table : tables)
+        if (table != active)
+            save(*table);
+    if (active)
+        save(*active);
+    return saved;
+}
+
+// Gives the table's drawn items of the item's uid the item's reminder marks and modification stamp.
+// True when the table has such a drawn item.
+BOOL ApplyReminderState(CBaseTable& table, const CBaseObj& item)
+{
+    BOOL changed = FALSE;
+    const CBaseAlarmImpl* reminder = item.GetAlarm();
+    // The loop runs on after a match, because several drawn items can share one uid, such as the
+    // occurrences of a series.
+    for (int i = 0; i < table.GetVisualItemCount(); ++i) {
+        CBaseVisualItem* drawn = table.GetVisualItem(i);
+        if (drawn->m_uid != item.GetUid())
+            continue;
+        // Stamped even when no flag changes, so that the row matches the item's saved version.
+        drawn->m_modified = item.GetModified();
+        if (reminder && reminder->IsReminderOn()) {
+            if (reminder->IsSnoozed())
+                drawn->m_flags |= rowflag::kReminderSnoozed;
+            else
+                drawn->m_flags &= ~rowflag::kReminderSnoozed;
+        } else {
+            // With the reminder off or missing both bits go, since a snoozed mark has no meaning
+            // without a reminder.
+            drawn->m_flags &= ~(rowflag::kReminder | rowflag::kReminderSnoozed);
+            if (drawn->m_kind == itemkind::kTask && IsCompletedTask(item))
+                drawn->m_flags |= rowflag::kTaskCompleted;
+        }
+        table.InvalidateItem(drawn);
+        changed = TRUE;
+    }
+    return changed;
+}
+
+} // namespace
+
+void CBaseViewWnd::OnItemsChanged(const CUpdateObjectsParams& changes)
+{
     // Saved before any change, because the drawn items of changed items are removed and made anew,
-    // and a selection kept in the old ones would be lost with them.
-    if (active)
-        active->SaveSelection(selection, focus, anchor);
+    // and a selection kept in the old ones would be lost with them. Each table has its own record:
+    // two tables can show the same occurrence while only one of them has it selected.
+    const std::vector<TableSelection> saved = SaveSelections(m_tables, GetActiveTable());
     const int flags = ProcessChangedItems(changes);
     // When nothing drawn has changed, the layout, selection and status bar count are left alone.
     if ((flags & 1) == 0)
         return;
-    if ((active = GetActiveTable()) != nullptr) {
+    // Bit 0 does not say which table changed, so all of them are brought up to date.
+    for (const TableSelection& entry : saved) {
         // The order matters: the new rows get their places first, then the selection is found
         // again among them, and the repaint shows both.
-        active->Relayout(TRUE);
-        active->RestoreSelection(selection, focus, anchor);
-        active->InvalidateAll();
+        entry.table->Relayout(TRUE);
+        entry.table->RestoreSelection(entry.selection, entry.focus, entry.anchor);
+        entry.table->InvalidateAll();
     }
     UpdateStatusBarCount();
 }
@@ -292,6 +353,12 @@
         } else if (!item->HasLoadFlags(itemload::kChangedSinceKnown)) {
             if (UpdateItemState(*item))
                 flags |= 1;
+            // UpdateItemState covers the active table alone; the item may be drawn in the others too,
+            // or only there.
+            const CBaseTable* active = GetActiveTable();
+            for (CBaseTable* table : m_tables)
+                if (table != active && ApplyReminderState(*table, *item))
+                    flags |= 1;
         }
     }
     return flags;
@@ -397,32 +464,6 @@
 BOOL CBaseViewWnd::UpdateItemState(const CBaseObj& item)
 {
     CBaseTable* table = const_cast<CBaseViewWnd*>(this)->GetActiveTable();
-    if (!table)
-        return FALSE;
-    BOOL changed = FALSE;
-    const CBaseAlarmImpl* reminder = item.GetAlarm();
-    // The loop runs on after a match, because several drawn items can share one uid, such as the
-    // occurrences of a series. Only the active table is searched.
-    for (int i = 0; i < table->GetVisualItemCount(); ++i) {
-        CBaseVisualItem* drawn = table->GetVisualItem(i);
-        if (drawn->m_uid != item.GetUid())
-            continue;
-        // Stamped even when no flag changes, so that the row matches the item's saved version.
-        drawn->m_modified = item.GetModified();
-        if (reminder && reminder->IsReminderOn()) {
-            if (reminder->IsSnoozed())
-                drawn->m_flags |= rowflag::kReminderSnoozed;
-            else
-                drawn->m_flags &= ~rowflag::kReminderSnoozed;
-        } else {
-            // With the reminder off or missing both bits go, since a snoozed mark has no meaning
-            // without a reminder.
-            drawn->m_flags &= ~(rowflag::kReminder | rowflag::kReminderSnoozed);
-            if (drawn->m_kind == itemkind::kTask && IsCompletedTask(item))
-                drawn->m_flags |= rowflag::kTaskCompleted;
-        }
-        table->InvalidateItem(drawn);
-        changed = TRUE;
-    }
-    return changed;
-}
+    // Only the active table is searched here; ProcessChangedItems sees to the view's other tables.
+    return table ? ApplyReminderState(*table, item) : FALSE;
+}
